When styled text has paragraphs of different font sizes, only the first paragraph sits correctly. The rest are drawn up by the first paragraph's baseline correction, so a large paragraph below a small one hangs too low and can lose its bottoms at the clip, and a small one below a large one rides too high. Each paragraph whose line height the markup does not fix should have its baseline placed by its own text size. Picture positions reported to callers must follow the same placement as the drawing. Text in a single size must look as it does today, and so must lists, tables and rules.

The baseline correction exists because Qt lays lines out with the bundled font's ascent, while `Font::ascender()` says where the baseline should be. `applyLineMetrics` computes the difference as `metrics.ascent() - font.ascender()`, and drawing then moves the text up by that amount. The difference is proportional to the text size, so it is only right for text of the size it was measured from.

Today `applyLineMetrics` already works out `qfont`, `font` and `metrics` for each block, and gives each block its own line spacing. The shift, however, is stored only while `first` is true, and one double is returned. `Document` keeps that single `shift`, `draw` translates the painter by it once, and `attachments` subtracts it from every picture's y. The spacing is therefore per paragraph, while the baseline correction belongs to one paragraph.

Here is an example with a first paragraph at 14 points and a second at 28. `Font::kAscender` is 0.952 and the line height is 1.193 times the size. I assume for the arithmetic that the bundled face ascends 1.16 times its size. The first paragraph's shift is 0.208 × 14, about 2.9 points, and the second needs 0.208 × 28, about 5.8.

Under the present lines the second paragraph's baseline lands at 32.5 − 2.9, about 29.6 points below its box top, where 26.7 is wanted. Its box is about 33.4 points tall. With a descender of 0.213 × 28, about 6 points, the text reaches down to 35.5, which is roughly 2 points past the box. If that paragraph is the last one, the clip cuts those 2 points off. With its own shift the baseline is at 26.7 and the text ends near 32.6, inside the box.

The reverse order fails in the other direction. A 14-point paragraph after a 28-point one is moved up 5.8 points instead of 2.9, so its baseline is about 10.4 points below its box top instead of 13.3. It crowds the paragraph above it. With its own shift it sits where the font metrics put it.

So I want one shift per block. I keep them in a vector in `Document`, indexed by block number, with a small accessor that takes a `QTextBlock`. The document's blocks are settled by the time `applyLineMetrics` runs, since it changes block formats and not the text, so the numbers stay valid for the life of the cached document. The line box heights do not change, because the `LineDistanceHeight` formula is the same as before. Measured sizes should therefore not move.

One shift per line would be finer, but it would not match how the spacing is done. The spacing added to every line of a block comes from the block's first text run, and the shift should come from the same font, so that the space trimmed from the line and the distance the text moves up stay in proportion. I keep the block as the unit for both.

The harder part is painting. `QAbstractTextDocumentLayout::draw` paints the whole document under one painter transform, so it cannot move blocks by different amounts. Calling it once per block with a narrow clip looks tempting, but the context clip only selects what intersects it. With negative line spacing the natural height of one block reaches into the next block's box, so a neighbour could be painted twice at the wrong offset. Changing the positions of the block layouts is not an option either, because Qt documents changes to a block's layout from outside the document layout as undefined.

Instead I paint each block through its own `QTextLayout::draw`, passing an offset of minus its shift. That function adds the layout's own position and uses the painter's pen for text without a colour, so I set the pen to the default colour where the palette's text colour did that job before. Inline pictures still go through the document layout's object handlers. Blocks that start at or below the clip's bottom are skipped, since the cut has already excluded them.

A block's text layout does not know about list markers, table borders, horizontal rules or block backgrounds, which the document layout paints. Losing those would be a regression for markup that uses them. So a check decides once, when the document is built, whether it holds only paragraphs, meaning no child frames, lists, rules or backgrounds. If it holds anything else, every block gets the common shift and the document paints itself under a single translation, exactly as now. I accept that trade because such markup is outside the supported subset.

Paragraphs with a fixed line height from the markup need their own decision. The present loop skips them with `continue`, and they are drawn with the shift of the first block that does get new spacing, or with 0 if there is none. Qt places the baseline for such heights by its own rule, so a correction measured for natural lines has no clear meaning there. I keep the common shift for them. It can come from a later block, so the loop records an empty optional for each skipped block and the values are resolved after the walk.

`attachments` has to move together with the drawing. The rich text label uses both links and attachments to place things over the text, so a picture rectangle computed with the first paragraph's shift would no longer match the picture as painted. Reading the shift of the picture's own block fixes that. In the 14 and 28 point example, a picture in the second paragraph is reported about 2.9 points higher than today, which is where it is now drawn.

Some cases should come out identical. When all paragraphs have one size, every own shift equals the first one, so painting and picture positions agree with the present result. A block with no text run still falls back to the document's default font, as it does today. A size given in pixels still leaves `pointSizeF()` at or below zero, so the default size is used for the phone metrics.

A test should draw a 14-point paragraph followed by a 28-point one and compare the second paragraph's ink with the same paragraph drawn alone, allowing for its offset. It should do the same with the sizes swapped. It should also check that a picture in the second paragraph is reported where its pixels appear, that a single-size text gives the same picture rectangles as before, and that a list still shows its markers. A fixed-height paragraph between two others is worth including, because in a document of only paragraphs it is the one case that borrows another block's shift.

@@ -3,8 +3,8 @@
  * object and lays out again only when the requested width changes. Before parsing, unitless line
  * heights in the markup become percentages and img style sizes become attributes. After parsing,
  * oversized text is capped, pictures are sized in points within options_.maxImageSize, and
- * applyLineMetrics replaces each paragraph's line spacing and records how far drawing must move
- * up. plainText, sizeThatFits, links, attachments and draw lock mutex_ before touching the cache,
+ * applyLineMetrics replaces each paragraph's line spacing and answers how far each paragraph is
+ * drawn up. plainText, sizeThatFits, links, attachments and draw lock mutex_ before touching the cache,
  * and cutHeight, links and attachments read the same laid-out lines that draw paints.
  */
 #include "platform/views/styled_text.h"
@@ -21,11 +21,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QThread>
 #include <QUrl>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
 
@@ -128,9 +131,25 @@
     // -2 matches no width that document() asks for (positive widths or -1), so the first call
     // always sets the text width.
     double width = -2;
-    // How far the laid-out lines are drawn up, so that the first line's
-    // baseline sits where the font's line metrics put it.
-    double shift = 0;
+    // How far each block's laid-out lines are drawn up, by block number, so
+    // that a paragraph's baselines sit where the line metrics of its own
+    // text size put them.
+    std::vector<double> shifts;
+    // Whether blocks are painted one by one, each with its own shift. If
+    // not, the document paints itself and all blocks have the same shift.
+    bool paintsBlocks = false;
+
+    double shift(const QTextBlock& block) const
+    {
+        // An invalid block has number -1, which is past the end as an unsigned value.
+        const auto number = static_cast<std::size_t>(block.blockNumber());
+        return number < shifts.size() ? shifts[number] : 0.0;
+    }
+
+    // Paints the text with the document's top-left at the painter's origin;
+    // `color` is for text that the markup leaves uncoloured. Moves the
+    // painter and changes its pen: the caller saves and restores it.
+    void paint(QPainter& painter, const QRectF& clip, const QColor& color) const;
 };
 
 namespace {
@@ -146,25 +165,66 @@
     return format.lineHeight(std::ceil(line.ascent() + line.descent() + line.leading()), 1.0);
 }
 
+// Whether the document is nothing but paragraphs of text and pictures. List
+// markers, tables, rules and backgrounds are painted by the document's
+// layout, not by the text layouts of its blocks.
+bool hasOnlyParagraphs(const QTextDocument& doc)
+{
+    const QTextFrame* root = doc.rootFrame();
+    if (!root->childFrames().isEmpty() || root->frameFormat().background().style() != Qt::NoBrush)
+        return false;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (block.textList() != nullptr || format.background().style() != Qt::NoBrush
+            || format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return false;
+    }
+    return true;
+}
+
+// The font that sets a block's text size: its first text run's, else the
+// default one.
+QFont firstRunFont(const QTextBlock& block, const QFont& defaultFont)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && !fragment.charFormat().isImageFormat())
+            return fragment.charFormat().font().resolve(defaultFont);
+    }
+    return defaultFont;
+}
+
+// The multiple of the normal line that a block's line height asks for;
+// nothing when the markup gives a height of another kind.
+std::optional<double> lineHeightMultiple(const QTextBlockFormat& format)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::SingleHeight:
+        return 1.0;
+    case QTextBlockFormat::ProportionalHeight:
+        return format.lineHeight() / 100;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Lines follow each other as the font's line metrics say (Font::lineHeight),
 // not as the bundled font's own metrics would have them; a paragraph's line
-// height multiple from the markup multiplies that. Answers the shift (see
-// Document).
-double applyLineMetrics(QTextDocument& doc, const Font& defaultFont)
-{
-    double shift = 0;
-    bool first = true;
+// height multiple from the markup multiplies that. Answers the shift of each
+// block (see Document): its own when `perBlock`, else the first one for all.
+std::vector<double> applyLineMetrics(QTextDocument& doc, const Font& defaultFont, bool perBlock)
+{
+    // One entry per block, empty for a block that keeps its fixed height.
+    std::vector<std::optional<double>> own;
+    std::optional<double> first;
     QTextCursor cursor(&doc);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        // The block's text size: its first run's, else the default one.
-        QFont qfont = doc.defaultFont();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && !fragment.charFormat().isImageFormat()) {
-                qfont = fragment.charFormat().font().resolve(doc.defaultFont());
-                break;
-            }
-        }
+        own.emplace_back();
+        QTextBlockFormat format = block.blockFormat();
+        const std::optional<double> multiple = lineHeightMultiple(format);
+        if (!multiple)
+            continue; // a fixed height from the markup stays
+        const QFont qfont = firstRunFont(block, doc.defaultFont());
         Font font = defaultFont;
         // A size given in pixels leaves pointSizeF at or below zero, so the default size is kept.
         if (qfont.pointSizeF() > 0)
@@ -172,24 +232,22 @@
         const QFontMetricsF metrics(qfont, textDevice());
         // Qt's own height of such a line, rounded up as its layout does.
         const double natural = std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
-        QTextBlockFormat format = block.blockFormat();
-        double multiple = 1;
-        if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
-            multiple = format.lineHeight() / 100;
-        else if (format.lineHeightType() != QTextBlockFormat::SingleHeight)
-            continue; // a fixed height from the markup stays
         // The spacing added to each line makes its box multiple times Font::lineHeight: natural
         // 17, lineHeight 20 and multiple 1.5 give 30 - 17 = 13 of spacing and a 30-point box.
-        format.setLineHeight(multiple * font.lineHeight() - natural, QTextBlockFormat::LineDistanceHeight);
+        format.setLineHeight(*multiple * font.lineHeight() - natural, QTextBlockFormat::LineDistanceHeight);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
-        // Only the first block that gets new spacing sets the shift; a skipped fixed-height block
-        // leaves first unchanged.
-        if (first)
-            shift = metrics.ascent() - font.ascender();
-        first = false;
-    }
-    return shift;
+        own.back() = metrics.ascent() - font.ascender();
+        if (!first)
+            first = own.back();
+    }
+    // Fixed-height blocks take the shift of the first block that got new spacing, which may come
+    // after them, so the shifts are settled only now.
+    std::vector<double> shifts;
+    shifts.reserve(own.size());
+    for (const std::optional<double>& shift : own)
+        shifts.push_back(perBlock && shift ? *shift : first.value_or(0.0));
+    return shifts;
 }
 
 } // namespace
@@ -303,7 +361,8 @@
             cursor.setCharFormat(change.format);
         }
         // Run after the size caps so each block's first run reports its final font size.
-        document_->shift = applyLineMetrics(doc, options_.defaultFont);
+        document_->paintsBlocks = hasOnlyParagraphs(doc);
+        document_->shifts = applyLineMetrics(doc, options_.defaultFont, document_->paintsBlocks);
     }
     // Zero or negative means no wrapping, which Qt takes as a text width of -1.
     const double wanted = width > 0 ? width : -1;
@@ -454,15 +513,41 @@
             Attachment a;
             a.source = format.name();
             a.image = d.doc.image(format.name());
-            // line.y + ascent is the baseline; the picture's bottom rests on it, moved up by the
-            // shift just as draw moves the text.
-            a.rect = {{at.x() + x, at.y() + line.y() + line.ascent() - h - d.shift}, {w, h}};
+            // line.y + ascent is the baseline; the picture's bottom rests on it, moved up by its
+            // block's shift just as draw moves the text.
+            a.rect = {{at.x() + x, at.y() + line.y() + line.ascent() - h - d.shift(block)}, {w, h}};
             a.href = format.isAnchor() ? format.anchorHref() : QString();
             a.position = fragment.position() + k;
             result.push_back(a);
         }
     });
     return result;
+}
+
+void StyledText::Document::paint(QPainter& painter, const QRectF& clip, const QColor& color) const
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    if (!paintsBlocks) {
+        // All blocks have the same shift. Lines are moved up by it, so the clip is moved down by
+        // the same amount to cover the same area of the page.
+        const double up = shift(doc.begin());
+        painter.translate(0, -up);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = clip.translated(0, up);
+        context.palette.setColor(QPalette::Text, color);
+        doc.documentLayout()->draw(&painter, context);
+        return;
+    }
+    // A text layout paints runs without a colour of their own in the painter's pen.
+    painter.setPen(color);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        // A block that starts at the cut or below it has no line to show.
+        if (layout->position().y() >= clip.bottom())
+            continue;
+        // The layout adds its own position in the document to the offset given here.
+        layout->draw(&painter, QPointF(0, -shift(block)), {}, clip);
+    }
 }
 
 void StyledText::draw(QPainter& painter, const Rect& rect, const DrawOptions& options, int maxLines) const
@@ -489,15 +574,7 @@
             }
         }
     }
-    // Lines are moved up by the shift, so the clip is moved down by the same amount to cover the
-    // same area of the page.
-    painter.translate(0, -d.shift);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.clip = clip.translated(0, d.shift);
-    // Colours text that the markup leaves uncoloured.
-    context.palette.setColor(QPalette::Text, options_.defaultColor.toQColor());
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    d.doc.documentLayout()->draw(&painter, context);
+    d.paint(painter, clip, options_.defaultColor.toQColor());
     painter.restore();
 }
 
